The folio reports and the selector name tables are awkward to maintain. Both reports carry their own loop that picks out a folio's rows, counts them and words each line, so a change to one is easily missed in the other. The active table is held as a pointer and a separate length that must be switched together, and the table lengths are worked out again in several functions. Give the row walk and each table's length a single definition, so the two reports cannot drift apart by accident. Report text, totals, row order and name lookups must stay exactly as they are.

The two report functions do nearly the same work in separate loops. Each walks the active name table once per folio, skips rows whose high key half is a different folio, asks a question about the ordinal, bumps a counter, possibly adds the row's call count to missing, and pushes a formatted line. Only the question and a few words differ, yet the skip, the masking with 0xffffu and the double cast of row.calls are written out in both.

The table itself has a similar weakness. g_names and g_names_count describe one array between them, and the comment above them has to warn that they must change together. folio_set_name_source assigns both in each of its branches, and the same sizeof division appears again in selector_names_game and selector_names_shooter. Nothing is wrong today, but the length of the game table is computed in three places and that of the shooter table in two, and a mismatched pair would send searches past the end of an array or stop them short.

So I want two things that belong together: a name table that is one value, and one walk over a folio's rows that both reports use. The second rests on the first, because the walk needs the part of the active table that belongs to a folio, and that is a natural question to put to the table.

For the table I introduce a small struct, NameTable, with rows and count, plus begin and end so that it works in a range-based for. The two tables become the constants kGameNames and kShooterNames, each with its length computed once, and g_names becomes a copy of one of them. Switching the source is then a single assignment, and there is no separate count left to forget. The initializers are constant expressions, so g_names still has its value before any dynamic initialization runs.

The lower_bound call moves into NameTable::at_or_after. selector_name keeps its checks after the search, and these still matter: a search of the game table for 0x10005 lands on 0x10008, and the key comparison rejects it. That call returns null under the present lines and also under the new ones, because the search gives the same position and the condition that follows is untouched.

NameTable::of_folio asks at_or_after for the first key of the folio and for the first key of the next one, and returns the rows between them. This works because the keys pack the folio in the high 16 bits and ascend. At present each of the nine folio passes reads the whole table, which for the 134 shooter rows makes 1,206 row visits per report. That cost is trivial and not my reason; the gain is that the folio filter disappears from both loops. A folio without rows gives an empty range, so it still gets a header with zero named selectors.

This does make the reports depend on the sort order, which so far only selector_name needs. A misplaced row would now be able to fall out of a report, whereas today it would still be printed. I accept that, since an unsorted table already breaks name lookup, but the comment above the shooter table has to name the reports as well.

The harder question is how far to merge the decision about a row. The static report tests ownership first and asks the census only about rows it does not own, while the observed report asks the census about every row. I considered one classifier with a flag, but the two rules differ in more than the ownership test. I therefore keep them as two short functions, static_verdict and observed_verdict, which return the same RowState, and pass the right one to tally_rows.

One difference is easy to lose. The probes are documented as answering 1, 0 or a negative value, but the comparisons also decide what happens to a 2. The static report tags such a row "not dispatched this run", because it only looks for 1 and 0. The observed report tags it "observed unhandled", because anything neither negative nor 1 ends in its last branch. Merging the readings would change one report's text, so each function keeps its own comparisons.

The totals differ too. Take a row with 11 calls that is not statically owned and for which the census answers 0. The static report counts it as a stub and adds 11 to missing, while the observed report counts it as unhandled and adds nothing. If tally_rows kept a single missing total, it would have to know which report it serves. Instead FolioTally adds up rows and calls per state, and each report picks its sum. For this row both would hold one unhandled row and 11 unhandled calls; the static report adds the unhandled and never-dispatched calls and gets 11, and the observed one takes only the never-dispatched calls and gets 0.

The line wording follows from the state. Three of the four tags are fixed, and the fourth is "not dispatched this run" in one report and "never dispatched" in the other, so the caller passes that tag. The OWNED or STUB word depends only on whether the state is one of the first two. The lines still go into a vector that the report prints after its header, because the header carries the totals.

Two guards must survive. static_verdict keeps the test of the ordinal against kFolioOrdinals in front of owned_statically, since that function indexes g_table, and a larger ordinal still goes on to the census. It also keeps the fixed answer of -1 when no observed probe is set. observed_verdict calls the probe without a check, which is safe because folio_print_observed_report returns early when none is installed; a comment says so.

Nothing changes for callers. Start-up still sets the probes and the name source and prints the static report on request, and shutdown prints the observed one. The signatures stay, and selector_names_game and selector_names_shooter still return the static arrays with their counts and accept a null count. Probe calls also keep their order, one row after another in table order, so a probe that keeps state is asked the same sequence as before.

A test should pin the output rather than the helpers, which are internal. The useful cases run both reports with a probe that answers 1, 0 and -1 for different ordinals of one folio, and compare counts, tags and missing-call-sites. The unhandled row deserves its own check in both reports, since its calls count in only one of them. Switching the name source and back, with a lookup and a report after each switch, would cover the table value and its length.

@@ -231,7 +231,8 @@
 
 // Keys pack the folio number in the high 16 bits and the ordinal in the low 16, so 0x10135 is
 // folio 1, ordinal 309. Rows must stay in ascending key order with no duplicates, because
-// selector_name() searches them with a binary search. The bound in brackets must equal the number
+// selector_name() and both reports find their rows by binary search.
+// The bound in brackets must equal the number
 // of rows: a larger one would append zero-filled rows after the highest key, which breaks the
 // order and adds to the count taken from sizeof.
 const SelectorName kShooterSelectorNames[134] = {
@@ -394,10 +395,29 @@
 // Optional source of run-time answers for the two reports. They read 1 as served, 0 as dispatched
 // but unhandled, and a negative value as never dispatched.
 ObservedProbe g_observed_probe = nullptr;
-// The active name table. This pointer and g_names_count describe one array between them and must
-// change together, or searches and report loops would run with the wrong length.
-const SelectorName* g_names = kSelectorNames;
-uint32_t g_names_count = sizeof(kSelectorNames) / sizeof(kSelectorNames[0]);
+// A name table as one value, so that the rows and their count always change together.
+struct NameTable {
+    const SelectorName* rows;
+    uint32_t count;
+
+    const SelectorName* begin() const { return rows; }
+    const SelectorName* end() const { return rows + count; }
+    // The first row whose key is not below the given one, or end() when there is none.
+    const SelectorName* at_or_after(uint32_t key) const {
+        return std::lower_bound(begin(), end(), key, [](const SelectorName& r, uint32_t k) { return r.key < k; });
+    }
+    // The rows of one folio, which stand together because the keys ascend.
+    NameTable of_folio(uint32_t folio) const {
+        const SelectorName* first = at_or_after(folio << 16);
+        return {first, static_cast<uint32_t>(at_or_after((folio + 1) << 16) - first)};
+    }
+};
+
+constexpr NameTable kGameNames = {kSelectorNames, sizeof(kSelectorNames) / sizeof(kSelectorNames[0])};
+constexpr NameTable kShooterNames = {kShooterSelectorNames,
+                                     sizeof(kShooterSelectorNames) / sizeof(kShooterSelectorNames[0])};
+// The active name table, a copy of one of the two above.
+NameTable g_names = kGameNames;
 
 // Builds the table in two passes: every slot is first set to the stub, then each shim module
 // claims its own. The fill must come before the registrations, because it would wipe out whatever
@@ -443,6 +463,48 @@
     return buf;
 }
 
+// What a report concludes about a row. The first two states print as OWNED, the other two as STUB.
+enum RowState { kRowOwned, kRowServed, kRowUnhandled, kRowNever, kRowStates };
+
+// The rows of one folio and their call counts, added up by state.
+struct FolioTally {
+    int rows[kRowStates] = {};
+    int calls[kRowStates] = {};
+};
+
+// The static report's rule: ownership first, and the census only about the rest.
+RowState static_verdict(uint32_t folio, uint32_t ordinal) {
+    // The ordinal test guards the table index inside owned_statically(). An ordinal beyond the
+    // table is not rejected; it falls through to the census question instead.
+    if (ordinal < kFolioOrdinals && owned_statically(folio, ordinal)) return kRowOwned;
+    // With no census the answer is fixed at -1, so the row cannot count as served.
+    const int answer = g_observed_probe ? g_observed_probe(folio, ordinal) : -1;
+    if (answer == 1) return kRowServed;
+    return answer == 0 ? kRowUnhandled : kRowNever;
+}
+
+// The observed report's rule: the census alone. The caller makes sure that a probe is installed.
+RowState observed_verdict(uint32_t folio, uint32_t ordinal) {
+    const int answer = g_observed_probe(folio, ordinal);
+    if (answer < 0) return kRowNever;
+    return answer == 1 ? kRowServed : kRowUnhandled;
+}
+
+// Judges the folio's rows of the active name table in table order and appends one report line for
+// each. The reports word a never-dispatched row differently, so they pass that tag in.
+FolioTally tally_rows(uint32_t folio, RowState (*verdict)(uint32_t, uint32_t), const char* never_tag,
+                      std::vector<std::string>& lines) {
+    const char* const tags[kRowStates] = {"static", "observed served", "observed unhandled", never_tag};
+    FolioTally tally;
+    for (const SelectorName& row : g_names.of_folio(folio)) {
+        const RowState state = verdict(folio, row.key & 0xffffu);
+        ++tally.rows[state];
+        tally.calls[state] += static_cast<int>(static_cast<uint32_t>(row.calls));
+        lines.push_back(row_line(state <= kRowServed ? "OWNED" : "STUB", folio, row, tags[state]));
+    }
+    return tally;
+}
+
 }  // namespace
 
 // Claims a slot for a host function, replacing the stub or any earlier entry. It does not trigger
@@ -473,12 +535,11 @@
 // and must not be freed.
 const char* selector_name(uint32_t folio, uint32_t ordinal) {
     const uint32_t key = (folio << 16) | (ordinal & 0xffffu);
-    const SelectorName* end = g_names + g_names_count;
+    const SelectorName* end = g_names.end();
     // Finds the first row whose key is not below the wanted one, which may be a different
     // selector. Searching the game table for 0x10005 lands on 0x10008, so the equality test that
     // follows is needed to reject it.
-    const SelectorName* it =
-        std::lower_bound(g_names, end, key, [](const SelectorName& r, uint32_t k) { return r.key < k; });
+    const SelectorName* it = g_names.at_or_after(key);
     // The range tests catch arguments that the packing above folds onto a valid key. Ordinal
     // 0x10135 is masked to 0x0135, so with folio 1 it would otherwise match the row for printf.
     // The end test has to come first, because that position cannot be dereferenced.
@@ -489,13 +550,7 @@
 // Switches the names and call counts used by selector_name() and both reports. The dispatch table
 // is untouched, so which functions selectors resolve to does not change.
 void folio_set_name_source(bool shooter) {
-    if (shooter) {
-        g_names = kShooterSelectorNames;
-        g_names_count = sizeof(kShooterSelectorNames) / sizeof(kShooterSelectorNames[0]);
-    } else {
-        g_names = kSelectorNames;
-        g_names_count = sizeof(kSelectorNames) / sizeof(kSelectorNames[0]);
-    }
+    g_names = shooter ? kShooterNames : kGameNames;
 }
 
 // Passing null removes the probe, and ownership then rests on the host table alone.
@@ -523,41 +578,15 @@
         // covers only rows of the active name table.
         for (uint32_t o = 0; o < kFolioOrdinals; ++o)
             if (owned_statically(folio, o)) ++static_impl;
-        int owned = 0, served = 0, stub = 0, missing = 0;
-        // Rows are held back until the loop ends because the folio header, printed before them,
-        // carries the totals they produce.
+        // Rows are held back because the folio header, printed before them, carries their totals.
+        // Folios with no rows still get a header with zero named selectors.
         std::vector<std::string> lines;
-        for (uint32_t i = 0; i < g_names_count; ++i) {
-            const SelectorName& row = g_names[i];
-            // Each folio pass scans the whole name table and keeps only its own rows. Folios with
-            // no rows still get a header with zero named selectors.
-            if ((row.key >> 16) != folio) continue;
-            const uint32_t o = row.key & 0xffffu;
-            const int calls = static_cast<int>(static_cast<uint32_t>(row.calls));
-            // The ordinal test guards the table index inside owned_statically(). A row with an
-            // ordinal beyond the table is not rejected; it falls through to the census question
-            // instead.
-            if (o < kFolioOrdinals && owned_statically(folio, o)) {
-                ++owned;
-                lines.push_back(row_line("OWNED", folio, row, "static"));
-                continue;
-            }
-            // With no census the answer is fixed at -1, so the row cannot count as served and ends
-            // up as a stub.
-            const int answer = g_observed_probe ? g_observed_probe(folio, o) : -1;
-            if (g_observed_probe && answer == 1) {
-                ++served;
-                lines.push_back(row_line("OWNED", folio, row, "observed served"));
-                continue;
-            }
-            ++stub;
-            // Adds the row's call count rather than one, so the total weighs a gap by how many
-            // calls name it. A selector that was dispatched but unhandled is included here, unlike
-            // in the observed report.
-            missing += calls;
-            const bool unhandled = g_observed_probe && answer == 0;
-            lines.push_back(row_line("STUB", folio, row, unhandled ? "observed unhandled" : "not dispatched this run"));
-        }
+        const FolioTally tally = tally_rows(folio, &static_verdict, "not dispatched this run", lines);
+        const int owned = tally.rows[kRowOwned], served = tally.rows[kRowServed];
+        const int stub = tally.rows[kRowUnhandled] + tally.rows[kRowNever];
+        // Adds call counts rather than rows, so the total weighs a gap by how many calls name it. A
+        // selector that was dispatched but unhandled is included here, unlike in the observed report.
+        const int missing = tally.calls[kRowUnhandled] + tally.calls[kRowNever];
         std::fprintf(out,
                      "[folio %u %-16s] static-impl:%4d  named:%3d (owned %3d / served %3d / stub %3d)  "
                      "missing-call-sites:%4d\n",
@@ -578,27 +607,14 @@
                  "[folio-observed] measured = dispatch census after the run; a selector counted handled is never a "
                  "stub\n");
     for (uint32_t folio = 1; folio < kFolioCount; ++folio) {
-        int served = 0, unhandled = 0, never = 0, missing = 0;
         std::vector<std::string> lines;
-        for (uint32_t i = 0; i < g_names_count; ++i) {
-            const SelectorName& row = g_names[i];
-            if ((row.key >> 16) != folio) continue;
-            const int answer = g_observed_probe(folio, row.key & 0xffffu);
-            // Only never-dispatched rows add to the missing total. A row with 11 calls and an
-            // answer of 0 adds nothing here, yet adds 11 in folio_print_report() when it is not
-            // statically owned, so the two totals are not comparable.
-            if (answer < 0) {
-                ++never;
-                missing += static_cast<int>(static_cast<uint32_t>(row.calls));
-                lines.push_back(row_line("STUB", folio, row, "never dispatched"));
-            } else if (answer == 1) {
-                ++served;
-                lines.push_back(row_line("OWNED", folio, row, "observed served"));
-            } else {
-                ++unhandled;
-                lines.push_back(row_line("STUB", folio, row, "observed unhandled"));
-            }
-        }
+        const FolioTally tally = tally_rows(folio, &observed_verdict, "never dispatched", lines);
+        const int served = tally.rows[kRowServed], unhandled = tally.rows[kRowUnhandled];
+        const int never = tally.rows[kRowNever];
+        // Only never-dispatched rows add to the missing total. A row with 11 calls and an
+        // answer of 0 adds nothing here, yet adds 11 in folio_print_report() when it is not
+        // statically owned, so the two totals are not comparable.
+        const int missing = tally.calls[kRowNever];
         // Reached is served plus unhandled, so reached and never-dispatched together account for
         // all of the folio's named rows.
         std::fprintf(out,
@@ -632,15 +648,15 @@
 // Returns the game table whatever folio_set_name_source() last selected. The count is optional, so
 // callers may pass null, and the array is static and stays owned by this module.
 const SelectorName* selector_names_game(uint32_t* count) {
-    if (count) *count = sizeof(kSelectorNames) / sizeof(kSelectorNames[0]);
-    return kSelectorNames;
+    if (count) *count = kGameNames.count;
+    return kGameNames.rows;
 }
 
 // The shooter counterpart, equally independent of the active name source and accepting a null
 // count.
 const SelectorName* selector_names_shooter(uint32_t* count) {
-    if (count) *count = sizeof(kShooterSelectorNames) / sizeof(kShooterSelectorNames[0]);
-    return kShooterSelectorNames;
+    if (count) *count = kShooterNames.count;
+    return kShooterNames.rows;
 }
 
 }  // namespace tessel
